The PCX tests describe each test file in several different ways. Hand-written pixel data is appended byte by byte through casts, end palettes are spliced in with iterator pairs, and most rows of the table of refused files carry a small function that is called on the spot just to add filler bytes. The few numbers that make a file special are hard to find. Please let the fixed files in the lenient reading and refused files tests read as a header followed by its data, with the same bytes, checks and explanations as today.

The lenient reading and refused files tests need small PCX files with known contents, and most of them start from header() and then grow a local variable. The growing is done in five ways: a range-for loop over integers with a static_cast to uint8_t, a single push_back, a counted loop that pushes the same value, an insert of a named tail through its begin and end iterators, and an insert of a count and a value. All five express the same thing, which is that some bytes follow the header.

The table in the refused files test suffers most. Of its ten rows, only the 4-bit file, the file of a few bytes and the bare header are written directly as values. The other seven wrap their file in a lambda that declares f, inserts filler, returns f and is invoked at once. A row whose whole content is a header with 0 bytes per line and 64 filler bytes takes seven lines, and the interesting 0 sits in the middle of them.

The cause is that the fixture can produce a header and an end palette as expressions, but it has no expression for putting them together. A table row needs an expression, hence the lambdas. A test body can use statements, hence the loops and the tail variables. Supplying that one missing expression removes the need for both patterns.

I therefore add a static helper to the fixture, joined, which takes a std::initializer_list of Bytes and returns the parts one after the other. It sits directly after end_palette, beside the functions that make the parts. A file then reads in the order in which it lies on disk: header, pixel data, junk if there is any, and end palette. The helper knows nothing about PCX, so it cannot hide a rule that a test is meant to exercise.

Two refused rows need something more, because they also change a byte inside the header: the width 0 row sets byte 4 to 1, and the negative height row sets byte 6 to 9. For them I add patched, which takes a file by value, replaces the byte at one position and returns the result. With it, these two rows become ordinary expressions like the rest, and the position and the value stay visible at the call.

I considered giving header() two more optional parameters for the window minimum instead. Its longest call here, header(4, 4, 4, 8, 3), already has five bare integers, and a sixth and seventh would make it worse. They would also force the width 0 row to spell out the bit depth and the plane count, which it does not care about. Patching a finished header keeps the unusual value apart from the usual ones.

I also considered an operator+ for Bytes, or a helper that appends exactly one part. Bytes is only an alias for std::vector<uint8_t>, so an operator on it would give a standard type a meaning that a reader does not expect. A helper for a single part would have to be nested for the files that carry an end palette, and the nesting would put the palette far from its place in the file. A list of parts handles two, three or four pieces in the same form.

The first lenient file shows that the bytes do not change. Today the loop appends 1, 2, 3, 99, 4, 5, 6 and 99 to header(3, 2, 4), and then the contents of end_palette(0) are inserted through the tail variable. With joined, the parts are that header, a Bytes with the same eight values and end_palette(0), copied in that order. load receives an identical vector, so the expected pixels 1 to 6 without the two padding values still follow.

The width 0 row is the second example. Today the lambda builds header(1, 4, 4), sets f[4] to 1 and inserts 64 bytes of value 1. In the new form, patched sets the same byte of the same header and joined places Bytes(64, 1) behind it. The x maximum is 0 and the x minimum is 1, so the width is 0 - 1 + 1 = 0 in both forms, and the row still expects the header colours to be left unset.

One detail needs care, namely the difference between braces and parentheses for a vector. Bytes(64, 1) is sixty-four bytes of value 1, while Bytes{64, 1} would be two bytes, 64 and 1. I use parentheses wherever the data is a repeated filler and braces wherever the values are listed. The file cut halfway through its pixels is a filler case: its loop of sixteen push_back(3) calls becomes Bytes(16, 3). That is again exactly two of the four lines of eight.

The braces also bring a small gain in safety. The loops run over int and cast each value, so a mistyped 300 would silently become 44. In a braced Bytes a constant that does not fit uint8_t is a narrowing conversion, which the compiler has to reject. The values in use, such as 0xC3, 0xC0 and 200, all fit, so nothing needs a cast any more.

The explanations matter as much as the bytes, because they say why a file is refused for the intended reason and not for another. The note that 64 bytes cover the 48 that three planes ask for is one of them, and the count of at most 2016 pixels against 262140 is another. Each moves from inside its lambda to just above its row, with the arithmetic kept. The warning that no junk byte may be 12 likewise stays directly above the file that contains the junk.

No check changes, and I see no need for a new one. The existing expectations already pin the result: a part missing or out of order in the lenient files whose pixels are compared would give wrong pixels or colours, and the refused files keep their expected null result and palette flags. What I have to verify by reading is that every header argument, filler count and filler value is carried over, because several refused files could lose their filler and still be refused for lack of data.

The remaining consequences are minor. An initializer list holds copies of its parts, and joined copies them once more, but the largest filler here is 4097 bytes, so the cost does not matter in a test. std::initializer_list comes with <vector>, which bytes.h includes, so no further include is required. patched does not test its position, which is the same as the plain f[4] and f[6] of today. Pixel data that a test computes in a loop gains nothing from a list of parts, so I would leave any such loops alone.

@@ -49,6 +49,17 @@
         for (int i = 0; i < 768; ++i) b.push_back(static_cast<uint8_t>(first + i));
         return b;
     }
+    // The parts of a file one after the other: a header, pixel data and, where wanted, an end palette.
+    static Bytes joined(std::initializer_list<Bytes> parts) {
+        Bytes file;
+        for (const Bytes &part : parts) file.insert(file.end(), part.begin(), part.end());
+        return file;
+    }
+    // The same bytes with the one at position at replaced by value.
+    static Bytes patched(Bytes file, size_t at, uint8_t value) {
+        file[at] = value;
+        return file;
+    }
     GfxBitmap *load(const Bytes &file, RgbEntry *palette) {
         // Each call overwrites the same scratch file, which is why a test can load many files in
         // turn.
@@ -155,10 +166,7 @@
     Palette pal;
     {
         SCOPED_TRACE("bytes per line one more than the width: the padding column is dropped");
-        Bytes f = header(3, 2, 4);
-        for (int b : {1, 2, 3, 99, 4, 5, 6, 99}) f.push_back(static_cast<uint8_t>(b));
-        Bytes tail = end_palette(0);
-        f.insert(f.end(), tail.begin(), tail.end());
+        Bytes f = joined({header(3, 2, 4), Bytes{1, 2, 3, 99, 4, 5, 6, 99}, end_palette(0)});
         GfxBitmap *b = load(f, pal);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -170,8 +178,7 @@
         // The packet's third pixel lies past the line but inside the bitmap: it is stored, and the
         // next line starts with the next byte.
         SCOPED_TRACE("bytes per line less than the width, a packet past the line end, an empty packet");
-        Bytes f = header(4, 2, 2);
-        for (int b : {0xC3, 8, 0xC0, 77, 9, 10}) f.push_back(static_cast<uint8_t>(b));
+        Bytes f = joined({header(4, 2, 2), Bytes{0xC3, 8, 0xC0, 77, 9, 10}});
         GfxBitmap *b = load(f, pal);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(pixels_of(b), (std::vector<uint8_t>{8, 8, 8, 0, 9, 10, 0, 0}));
@@ -179,12 +186,8 @@
     }
     {
         SCOPED_TRACE("junk before the marker is skipped; without a marker entries 16..255 stay");
-        Bytes f = header(1, 1, 1);
-        f.push_back(5);
         // None of the junk bytes may be 12, or the palette would be taken to start there.
-        for (int b : {0, 7, 200}) f.push_back(static_cast<uint8_t>(b));
-        Bytes tail = end_palette(40);
-        f.insert(f.end(), tail.begin(), tail.end());
+        Bytes f = joined({header(1, 1, 1), Bytes{5}, Bytes{0, 7, 200}, end_palette(40)});
         GfxBitmap *b = load(f, pal);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(pal[0].r, 40 / 4);
@@ -192,8 +195,7 @@
         // Refilled because the previous load set all the entries; only a fresh pattern shows which
         // ones the next load leaves alone.
         std::memset(pal, 0x2A, sizeof pal);
-        Bytes bare = header(1, 1, 1);
-        bare.push_back(5);
+        Bytes bare = joined({header(1, 1, 1), Bytes{5}});
         b = load(bare, pal);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(pal[0].r, 3 / 4) << "the header colours";
@@ -204,10 +206,9 @@
     }
     {
         SCOPED_TRACE("a file cut halfway through its pixels: the rest is colour 255");
-        Bytes f = header(8, 4, 8);
         // The data ends exactly after the second of four lines, so the lower 16 pixels come wholly
         // from reading past the end.
-        for (int i = 0; i < 16; ++i) f.push_back(3);
+        Bytes f = joined({header(8, 4, 8), Bytes(16, 3)});
         GfxBitmap *b = load(f, pal);
         ASSERT_NE(b, nullptr);
         std::vector<uint8_t> want(32, 255);
@@ -345,69 +346,26 @@
         bool header_colours_set; // entries 0..15 hold the header's colours afterwards
     } cases[] = {
         {"4 bits per pixel", header(4, 4, 4, 4), false},
-        {"3 planes",
-         [] {
-             Bytes f = header(4, 4, 4, 8, 3);
-             // 64 bytes cover the 4 * 4 * 3 = 48 the planes ask for, so the plane count is what
-             // gets the file refused, not a lack of data.
-             f.insert(f.end(), 64, 1);
-             return f;
-         }(),
-         true},
+        // 64 bytes cover the 4 * 4 * 3 = 48 the planes ask for, so the plane count is what gets the
+        // file refused, not a lack of data.
+        {"3 planes", joined({header(4, 4, 4, 8, 3), Bytes(64, 1)}), true},
         {"a few bytes", {10, 5, 1}, false},
         {"a header only", header(320, 200, 320), false},
-        {"width 0",
-         [] {
-             Bytes f = header(1, 4, 4);
-             // The width is x max - x min + 1, here 0 - 1 + 1 = 0.
-             f[4] = 1; // x min 1, x max 0
-             f.insert(f.end(), 64, 1);
-             return f;
-         }(),
-         false},
-        {"negative height",
-         [] {
-             Bytes f = header(4, 4, 4);
-             // y min 9 with y max 3 gives a height of -5.
-             f[6] = 9;
-             f.insert(f.end(), 64, 1);
-             return f;
-         }(),
-         false},
-        {"65535 x 65535",
-         [] {
-             // 65535 * 65535 is 4294836225 pixels, more than a signed 32-bit integer holds, so the
-             // size has to be judged in a wider type.
-             Bytes f = header(65535, 65535, 65535);
-             f.insert(f.end(), 1000, 0xFF);
-             return f;
-         }(),
-         false},
+        // The width is x max - x min + 1; x max 0 with x min, byte 4, set to 1 gives 0 - 1 + 1 = 0.
+        {"width 0", joined({patched(header(1, 4, 4), 4, 1), Bytes(64, 1)}), false},
+        // y min, byte 6, set to 9 with y max 3 gives a height of -5.
+        {"negative height", joined({patched(header(4, 4, 4), 6, 9), Bytes(64, 1)}), false},
+        // 65535 * 65535 is 4294836225 pixels, more than a signed 32-bit integer holds, so the size
+        // has to be judged in a wider type.
+        {"65535 x 65535", joined({header(65535, 65535, 65535), Bytes(1000, 0xFF)}), false},
+        // One byte for each of the 4097 lines: the data is complete, which leaves the pixel count as
+        // the ground for refusal.
         {"more pixels than the built limit, with all the narrow lines they need",
-         [] {
-             Bytes f = header(65535, 4097, 1);
-             // One byte for each of the 4097 lines: the data is complete, which leaves the pixel
-             // count as the ground for refusal.
-             f.insert(f.end(), 4097, 1);
-             return f;
-         }(),
-         false},
-        {"0 bytes per line",
-         [] {
-             Bytes f = header(4, 4, 0);
-             f.insert(f.end(), 64, 1);
-             return f;
-         }(),
-         false},
-        {"65535 bytes per line",
-         [] {
-             Bytes f = header(4, 4, 65535);
-             // 64 bytes make at most 32 packets of 63 pixels, 2016 in all, while four lines of
-             // 65535 ask for 262140.
-             f.insert(f.end(), 64, 1);
-             return f;
-         }(),
-         false},
+         joined({header(65535, 4097, 1), Bytes(4097, 1)}), false},
+        {"0 bytes per line", joined({header(4, 4, 0), Bytes(64, 1)}), false},
+        // 64 bytes make at most 32 packets of 63 pixels, 2016 in all, while four lines of 65535 ask
+        // for 262140.
+        {"65535 bytes per line", joined({header(4, 4, 65535), Bytes(64, 1)}), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
